When the welder sends a reply line longer than the panel channel has room for, the end of the line is silently thrown away. The panel log then shows a line that looks complete, so a service technician can't tell a whole reply from a cut one. Please have the panel log say, just ahead of such a line, how many of its bytes were left out. This should hold for every reader, including those that hand the line back without logging it. Lines that fit get no such remark, and the text that callers receive must stay as it is.

The channel collects incoming lines in three loops: `readLineUntilEnd` for the single-line readers, `readLinesUntilQuiet` for the longer replies, and `logLinesUntilQuiet` for what is only logged. Each loop compares the current size with a limit before it appends a byte. When the limit is reached, the byte is simply not appended. No loop remembers that this happened, so by the time the line end arrives, a cut line and a complete one look the same.

That matters because the panel log is where a technician reads what the welder said. The limits are `LineBufferSize`, which is 1000, and `ShortBufferSize`, which is 300. A reply cut at 300 bytes is not obviously cut to somebody reading it on the screen. The text itself should stay limited, since the limit keeps memory bounded, but the loss should be stated.

The missing piece of information is a count of the bytes that found no room. I could add a counter to each loop, but then three places would have to increment it, reset it and format the same remark. The single-line loop also has to correct the count for the CR of its line end. I prefer one small helper local to this file, `LineCollector`, which writes into a `QByteArray` it is given, keeps the first bytes up to a limit and counts the rest. Because it works on a reference, `readLinesUntilQuiet` can go on filling `PanelReplyLine` directly, and the other two loops keep their local `line`.

The simplest alternative is to append a mark such as an ellipsis to the line itself. I reject it because the same bytes are returned to the callers. `ServiceSettingsExchange` takes the result of `ReadShortLine`, and `WeldMemoryExchange` takes the list from `ReadReplyLinesToLog`, so a mark inside the text would reach code that parses it. A separate log line through `progress_` leaves the returned text alone.

Raising the limits is no answer either. It would only move the point where the silent loss starts, and it would change how much text callers get for an over-long line.

The remark goes ahead of the line rather than after it. `readLineUntilEnd` knows the count, but it does not log the line; that is done later, and for `ReadShortLine` the channel does not log the line at all. If the remark is written as soon as the line end is found, it precedes the text in every case, whoever shows it. The other two loops follow the same order, so the wording can always speak of the next line.

The closing CR needs care. With `LineEnd::CrLf`, a CR is treated as data until the LF after it proves that both form the line end. Today `crStored` records whether that CR went into the buffer, so that `chop(1)` never removes a data byte. With a count, the opposite case matters too: a CR that found no room has been counted as left out, and it must be taken off the count again. `takeBackLast` covers both cases, so `crStored` is no longer needed. With `LineEnd::Cr` the loop stops at the CR before it reaches the collector, so there is nothing to undo.

Take a line of exactly 300 bytes followed by CR LF, read with a limit of 300. At present the CR is not stored, the LF ends the line without a chop, and the 300 bytes are returned. With the collector, the CR raises the count to 1, the LF brings it back to 0, and the same 300 bytes are returned with no remark. Without that correction, the log would claim that a byte is missing from a line that is complete.

Now take 1200 letters followed by CR LF, read with the limit of 1000. Today the first 1000 letters are returned, and nothing tells that 200 are gone. With the collector the returned text is still those 1000 letters, but the log first gets ":Następna linia skrócona, pominięto bajtów: 200". The count is 201 when the CR has come in, and it drops to 200 when the LF confirms the line end.

The remark belongs only to lines that are handed on. In `readLineUntilEnd` a line that times out or hits the bound returns `std::nullopt` from inside the loop, so it never reaches the report after the loop. In the other two loops the report sits inside the test for a non-empty line, so the LF of a CR LF pair causes no remark. Both loops clear the collector at every CR or LF, which resets the count, so the loss in one line is never charged to the next.

The count says how many received bytes found no room, and nothing more. If a text is ended early by a zero byte and a long tail follows it, the remark still appears, because the received line really was longer than the limit. I accept this, since the function that counts does not know whether its caller keeps zeros. In `readLinesUntilQuiet`, bytes outside 32 to 124 still become blanks before they are added, so they count like any other byte.

Two comments stop being accurate. The one in `logLinesUntilQuiet` says that a byte past `LineBufferSize` is lost, while it will now be counted. The one in `ReadShortLine` says that nothing goes to the log, and a cut line will now leave a remark there. Both need new wording. The returned line itself still stays out of the log.

Tests should pin down the boundary first: a line of exactly the limit gives no remark, and one byte more gives a count of 1, for both kinds of line end where a reader supports them. A line well over the limit should return the same bytes as before, with the remark directly ahead of it. For the longer replies, an over-long line followed by a short one should give a single remark, and the list that `ReadReplyLinesToLog` returns should not contain it. A long line without any end should leave no remark at all.

@@ -8,6 +8,53 @@
 #include "util/Cp1250.h"
 
 #include <utility>
+
+namespace {
+
+// Collects one line into `text`: the first `limit` bytes are kept, the rest is only counted, so
+// that the log can say how much of an over-long line is missing.
+class LineCollector {
+public:
+    LineCollector(QByteArray &text, int limit) : text_(text), limit_(limit) {}
+
+    void add(char b)
+    {
+        lastKept_ = text_.size() < limit_;
+        if (lastKept_)
+            text_.append(b);
+        else
+            ++dropped_;
+    }
+    // Undoes the last add(): a CR that turns out to belong to the line end. When it was not kept,
+    // chopping would take off a data byte.
+    void takeBackLast()
+    {
+        if (lastKept_)
+            text_.chop(1);
+        else
+            --dropped_;
+    }
+    void clear()
+    {
+        text_.clear();
+        dropped_ = 0;
+    }
+    // Called before the line is handed on, so the remark stands ahead of the line in the log.
+    void reportCut(ExchangeProgress &progress) const
+    {
+        if (dropped_ > 0)
+            progress.logLine(
+                QStringLiteral(":Następna linia skrócona, pominięto bajtów: %1").arg(dropped_));
+    }
+
+private:
+    QByteArray &text_;
+    const int limit_;
+    qsizetype dropped_ = 0;
+    bool lastKept_ = false;
+};
+
+} // namespace
 
 // The hook captures this. The destructor removes it, so the session never calls into a channel
 // that is gone.
@@ -85,18 +132,21 @@
     QByteArray line;
     const quint64 start = session_.now();
     quint64 last = start;
+    LineCollector collected(line, LineBufferSize);
     // The loop ends after DrainBoundMs in all, or after ShortWaitMs with no byte. A line with no
-    // CR or LF at the end is dropped, and a byte past LineBufferSize is lost.
+    // CR or LF at the end is dropped, and the bytes past LineBufferSize are only counted.
     while (session_.elapsed(start) < quint64(DrainBoundMs)) {
         if (link.BytesAvailable() > 0) {
             const char b = static_cast<char>(link.ReadByte());
             last = session_.now();
             if (b == '\r' || b == '\n') {
-                if (!line.isEmpty())
+                if (!line.isEmpty()) {
+                    collected.reportCut(progress_);
                     log(line);
-                line.clear();
-            } else if (line.size() < LineBufferSize) {
-                line.append(b);
+                }
+                collected.clear();
+            } else {
+                collected.add(b);
             }
             continue;
         }
@@ -249,7 +299,7 @@
     const quint64 start = session_.now();
     quint64 last = start;
     bool afterCr = false;
-    bool crStored = false;
+    LineCollector collected(line, bufferSize);
     for (;;) {
         if (pump())
             return std::nullopt;
@@ -260,18 +310,14 @@
             if (end == LineEnd::Cr && b == '\r')
                 break;
             // An LF ends the line only right after a CR; a lone LF, or a CR with no LF after it,
-            // stays in the line. The CR is removed only if it was stored: in a full buffer it was
-            // not, and chopping would take off a data byte.
+            // stays in the line. The CR before it is no part of the text, kept or only counted.
             if (end == LineEnd::CrLf && b == '\n' && afterCr) {
-                if (crStored)
-                    line.chop(1);
+                collected.takeBackLast();
                 break;
             }
             afterCr = b == '\r';
-            // The first bytes that fit are kept; the rest of an over-long line is dropped.
-            crStored = line.size() < bufferSize;
-            if (crStored)
-                line.append(b);
+            // The first bytes that fit are kept; the rest of an over-long line is only counted.
+            collected.add(b);
             // The total bound is also tested while bytes keep coming, so a welder that never sends
             // a line end is cut off at ReplyBoundMs.
             if (session_.elapsed(start) >= quint64(ReplyBoundMs)) {
@@ -292,6 +338,8 @@
         noteWait(start);
         session_.waitForInput(int(quint64(waitMs) - quiet));
     }
+    // Only a line that ended gets here; one given up is dropped without a remark.
+    collected.reportCut(progress_);
     return line;
 }
 
@@ -340,7 +388,8 @@
 
 std::optional<QByteArray> PanelChannel::ReadShortLine()
 {
-    // The line is returned only: PanelReplyLine stays empty and nothing goes to the log.
+    // The line is returned only: PanelReplyLine stays empty and the line is not logged. The log
+    // still gets the remark that the line was cut.
     PanelReplyLine.clear();
     const std::optional<QByteArray> line = readLine(LineEnd::CrLf, ShortWaitMs, ShortBufferSize);
     lineCame_ = line.has_value();
@@ -381,6 +430,7 @@
     session_.sleep(ShortWaitMs);
     quint64 last = start;
     bool taking = true;
+    LineCollector collected(PanelReplyLine, LineBufferSize);
     char chunk[DrainChunk];
     for (;;) {
         if (pump())
@@ -406,16 +456,16 @@
                 // Empty lines are skipped, so CR LF hands on one line. Once take returns false,
                 // later lines only go to the log.
                 if (!PanelReplyLine.isEmpty()) {
+                    collected.reportCut(progress_);
                     if (taking)
                         taking = take(PanelReplyLine);
                     else
                         log(PanelReplyLine);
                 }
-                PanelReplyLine.clear();
+                collected.clear();
                 continue;
             }
-            if (PanelReplyLine.size() < LineBufferSize)
-                PanelReplyLine.append(b >= 32 && b <= 124 ? char(b) : ' ');
+            collected.add(b >= 32 && b <= 124 ? char(b) : ' ');
         }
     }
 }
